A login response can be cut short in transit after a usable token has already arrived. The tests check this for one cut only, inside a number that follows the token. Pin down that a login response object gives no token wherever it is cut off, and that a complete response followed by a cut-off second value still gives its own token. Otherwise a truncated response could pass for a successful login.

The table has one row for a truncated object, "cut off after a good member". Its body is {"token":"abc","expires":36 and its wanted token is empty. That row fixes a single cut, in the middle of a number. A decoder that rejected an unfinished number but forgave a missing closing brace, or an unfinished string, would still satisfy it. The header's contract is broader: the token comes from the first JSON value, and the result is empty when that value is not a well-formed object. No proper prefix of an object is well-formed, so the expectation holds for every cut and not just this one.

I could add more rows, one per interesting cut, but each row would repeat nearly the same body, and I would have to guess which positions matter. It is simpler to take one good body and shorten it by one character at a time until nothing is left. This does not fit the table, where a case is one body and one wanted token, so it becomes a plain TEST beside the parameterised one. It needs its own suite name, because GoogleTest does not allow TEST to share a suite with a fixture class such as DecodeLoginResult.

The body has to make the cuts worthwhile. I put the token member first, so most of the shortened bodies already hold a complete token, which is the risky situation. The token is written as a\/b\u0026c, so some cuts land inside an escape. After it come a number, a list containing an object, and a nested object with its own token member, so cuts also fall inside nested values. For example, a body ending at {"token":"a\/b\u00 must give an empty token, and so must the full body without its last brace. Neither input is tried at present.

A loop that only expects empty results has a weakness: if the body itself were malformed, every check would pass for the wrong reason. I therefore assert first that the whole body gives a/b&c, and use ASSERT_EQ so that the loop does not run when that fails. Each check in the loop also prints the shortened body, since otherwise a failure would not say where the cut was.

The opposite boundary deserves a row of its own. When the first object is complete and the cut falls in a second value, as in {"token":"first"}{"token":"sec, the first value is still well-formed and the wanted token is first. This guards against meeting the truncation rule by rejecting any body that ends badly. It fits the table as it stands, next to the existing cut-off row. The comment at the top of the file describes a purely table-driven test, so it needs a sentence about the separate one. The decoder itself should need no change, because these expectations follow from its stated contract.

@@ -4,6 +4,9 @@
  * escapes, repeated members where the later one wins, data after the value, and bodies that are
  * not a JSON object. A later null leaves an earlier token in place, while any other non-string
  * value clears it.
+ *
+ * A separate test cuts one good body short at every length, since a response that is cut off must
+ * give no token even when its token member arrived whole.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +52,7 @@
     {"missing token", R"({"error":"invalid credentials"})", ""},
     {"nested token only", R"({"data":{"token":"abc"}})", ""},
     {"cut off after a good member", R"({"token":"abc","expires":36)", ""},
+    {"cut off in a second value", R"({"token":"first"}{"token":"sec)", "first"},
     {"malformed after a good member", R"({"token":"abc",})", ""},
     {"empty body", "", ""},
     {"not JSON", "Unauthorized", ""},
@@ -61,6 +65,22 @@
 
 TEST_P(DecodeLoginResult, TakesOnlyAWellFormedStringToken) {
   EXPECT_EQ(decodeLoginResult(GetParam().body).token, GetParam().want);
+}
+
+// The token member comes first, so most of the shortened bodies already hold a complete token. The
+// members after it put cuts inside a number, a list and a nested object, and the escapes in the
+// token put cuts inside an escape.
+TEST(DecodeCutOffLoginResult, GivesNoTokenWhereverTheBodyEnds) {
+  const std::string body =
+      R"({"token":"a\/b\u0026c","expires":3600,"list":[true,{"a":null}],"user":{"token":"no"}})";
+  // If the whole body gave no token, the empty results below would prove nothing.
+  ASSERT_EQ(decodeLoginResult(body).token, "a/b&c");
+
+  std::string cut = body;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_EQ(decodeLoginResult(cut).token, "") << "body cut to: " << cut;
+  }
 }
 
 // GoogleTest case names may hold only letters, digits and underscores. For example, "upper-case
